Comparing a text with an integer, Currency or FMTBcd value goes through doubles today. A long number can therefore compare as equal to a text whose last digits differ, for example "9007199254740993" against the Int64 9007199254740992. This matters wherever numeric keys are matched against text. A decimal text of up to 64 digits should compare with these three kinds by its exact decimal value, whichever side the text is on. Texts that are not numbers must still raise the same cast error. Longer texts, and texts against Single or Double, should keep comparing as doubles.

When exactly one side of VarCompareValue is a text, the code picks a conversion type from the other side's kind: varDate for dates and time stamps, varBoolean for a Boolean, and varDouble for the rest. The comment there says outright that Currency and FMTBcd take varDouble too, and integers land in the same branch. The text becomes a double, and CompareSameKind then reaches its last line, which calls AsDouble on both sides. A double holds 53 significant bits, while an Int64, a Currency count and a 64-digit TBcd can all hold more.

Take Variant("9007199254740993") against the Int64 9007199254740992. The text lies halfway between two doubles and rounds to 9007199254740992, so Order sees two identical values and returns vrEqual. Currency has the same problem at its upper end: "922337203685477.5806" against the amount 922337203685477.5807 gives 922337203685477.625 on both sides, because doubles of that size are 0.125 apart. Under the new lines the first pair gives vrGreaterThan and the second gives vrLessThan. A false vrEqual does real harm, since the report data pipeline switches on VarCompareValue(Detail, Master), and two different keys could then pass for a match.

The obvious repair is to convert the text to the other side's own type, but that only moves the rounding. A text such as "5.5" has no integer value, and "1.00001" has more decimals than Currency keeps, so either conversion would round or fail where the comparison has a clear answer today. TBcd avoids this because it holds up to 64 decimal digits exactly, which covers every Int64 and every Currency amount. I therefore bring both sides to TBcd and let BcdCompare decide, which CompareSameKind already does for two FMTBcd values.

The number side needs a conversion that never passes through a double. Integers go through IntegerToBcd, and an FMTBcd value is taken as it is. For Currency I start from Raw(), the count of ten-thousandths, and write it with the exponent E-4. The amount 1.5 becomes "15000E-4", which StrToBcd reads exactly and which contains no decimal separator, so the format settings have no influence on it. Variant::AsBcd probably converts Currency exactly as well, but I would have to check that first, and the raw count leaves no doubt.

Error behaviour has to stay where it is. TryStrToBcd and the conversion to a double may not accept precisely the same texts, so I keep VarAsType(text, varDouble) as the first step and ignore its result. Variant("abc") against 5 still raises its EVariantTypeCastError from that conversion. If the double conversion accepts a text but TryStrToBcd refuses it, for instance because it needs more than 64 digits, control falls through to the existing CompareSameKind calls and the result is the same as today.

The text can be on either side, and the helper always reports the sign of the text relative to the number. When the text is the right operand the sign has to be negated. BcdCompare returns only -1, 0 or 1, so the negation cannot overflow. Booleans, dates and time stamps stay out of the new branch because IsExactNumber does not include them. Single and Double stay out as well: their values are binary approximations, and comparing "0.1" with the exact decimal expansion of a Double would make the two unequal.

Callers will notice one further effect. A text that differs from the number only beyond double precision is no longer equal to it, even when the number is small. "0.30000000000000001" against the FMTBcd value 0.3 is vrEqual now and becomes vrGreaterThan. That follows directly from comparing decimal values, while plain cases such as "1.50" against Currency 1.5 remain equal.

Tests should pin the Int64 and Currency pairs above with the operands in both orders, plus an FMTBcd pair that differs only in its twentieth digit. They should also cover a negative Currency amount, an ordinary equality such as "5" against 5, and the cast error for "abc". A text of more than 64 significant digits against an integer is worth one case to show that the comparison as doubles still applies there.

@@ -1,4 +1,6 @@
 // VarCompareValue: the run time's comparison of two Variant values (see variant.h).
+#include <string>
+
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/variant/variant.h"
 #include "platform/core/variant/variant_access.h"
@@ -23,6 +25,16 @@
 // Booleans compare through AsInt64 as -1 and 0, so True is less than the integer 1. Empty gets
 // here only when both sides are Empty.
 bool IsExactInteger(TVarType t) { return IsIntegerType(t) || t == varBoolean || t == varEmpty; }
+// The numbers whose every value a TBcd holds without rounding.
+bool IsExactNumber(TVarType t) { return IsIntegerType(t) || t == varCurrency || t == varFMTBcd; }
+
+// The value of an IsExactNumber variant, never by way of a double.
+TBcd ExactBcd(const Variant& number) {
+  if (number.VarType() == varFMTBcd) return number.AsBcd();
+  // The raw count is in ten-thousandths; the exponent places the point without a separator.
+  if (number.VarType() == varCurrency) return StrToBcd(std::to_string(number.AsCurrency().Raw()) + "E-4");
+  return IntegerToBcd(number.AsInt64());
+}
 
 // Empty meets a text as "", anything else as 0 (False, 1899-12-30).
 Variant EmptyAgainst(const Variant& other) { return IsText(other.VarType()) ? Variant("") : Variant(0); }
@@ -40,6 +52,16 @@
   return Order(a.AsDouble(), b.AsDouble());
 }
 
+// Compares a text with an IsExactNumber variant by decimal value; `sign` is that of the text
+// relative to the number. False when the text does not fit a TBcd (more than 64 digits, or a form
+// that only the conversion to a double reads).
+bool TryCompareDigits(const Variant& text, const Variant& number, Integer& sign) {
+  TBcd value;
+  if (!TryStrToBcd(text.AsString(), value)) return false;
+  sign = BcdCompare(value, ExactBcd(number));
+  return true;
+}
+
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -54,10 +76,20 @@
   const TVarType ta = a.VarType(), tb = b.VarType();
   if (IsText(ta) != IsText(tb)) {
     const TVarType target = IsText(ta) ? tb : ta;
-    // Currency and FMTBcd take varDouble too, so text is compared with them as a double.
+    // Integers, Currency and FMTBcd take varDouble too, but a double is only their second choice:
+    // the digits are compared first, just below.
     const TVarType as = target == varDate || target == varSQLTimeStamp ? varDate
                         : target == varBoolean                       ? varBoolean
                                                                      : varDouble;
+    if (IsExactNumber(target)) {
+      const Variant& text = IsText(ta) ? a : b;
+      const Variant& number = IsText(ta) ? b : a;
+      // The conversion to a double decides which texts are numbers; it raises the cast error for
+      // the others, and its result is not needed here.
+      VarAsType(text, as);
+      Integer sign = 0;
+      if (TryCompareDigits(text, number, sign)) return FromSign(IsText(ta) ? sign : -sign);
+    }
     // Against a Date or time stamp both sides become Date, which puts them on one scale. Otherwise
     // only the text is converted: "5" against True turns into True and the two are equal.
     if (IsText(ta)) return CompareSameKind(VarAsType(a, as), as == varDate ? VarAsType(b, varDate) : b);
